The scheme names that Signature reads and writes are kept in a list that must match the order of the alternatives in Signature::scheme, and only a comment enforces it. The expected-names text and the choice of record reader repeat the same set by hand. A scheme added to or moved in the variant can compile and then be written under the wrong key or read as Multisig. Make it possible to add or reorder schemes safely: once a scheme has a name, reading, writing and the unknown-variant text should follow, and a scheme without a name should fail the build. Current JSON and failure texts must stay the same.

The set of schemes is currently spelled out several times. The variant in Signature::scheme lists the record types, kSchemeNames lists their keys, kSchemeExpecting lists the same keys again inside a sentence, and the switch in Signature::deserialize lists the record types again by position. The comment above kSchemeNames admits that reordering either list breaks both directions, yet nothing in the code checks the order.

The failure would be silent. Suppose the first two alternatives of the variant trade places and nothing else changes. The header comment says that serialize picks the key by scheme.index(), so an Ed25519 record, now at index 1, is written under the key "Passkey". In the switch, case 0 still assigns an Ed25519Scheme to sig.scheme by type, so the reader still accepts the old documents while the writer mislabels new ones. All of this compiles.

Adding a scheme is just as fragile. If a fourth alternative gets a fourth name but no case, read_scheme_name returns 3 and the default branch hands the value to MultisigScheme::deserialize. If the name is forgotten as well, serialize indexes past the end of a three-element array. If only kSchemeExpecting is forgotten, the failure text omits a scheme that the reader accepts.

I want the variant to be the only list that has an order. Each record type gets a small constexpr overload, scheme_name, which takes std::type_identity of the record and returns its key. A template then expands the variant's alternatives and collects those keys into kSchemeNames. Index i is alternative i by construction. An alternative without an overload has no matching call, so the build stops at that point instead of producing a wrong key at run time.

The cheaper option is a static_assert that kSchemeNames has as many entries as the variant has alternatives. That catches a missing name, but it misses a swapped pair, and it leaves both the switch and the expectation text as separate lists. Attaching the name to the record type as a static member would also work, but it belongs in the header, and the key is a detail of how Signature reads and writes itself, so I keep it here.

For reading, I replace the switch with a function template, read_scheme, which walks the alternatives from index 0 until it reaches the requested one. It puts an empty record of that type in the variant with emplace and passes it to json::assign together with the result of the record's own deserialize. Because json::assign forwards the failure unchanged, the Error returned by the record reader keeps its message and its position, or its lack of one. After a failure the variant holds an empty record, but sig is a local that is discarded when CORVANE_JSON_TRY returns, so no caller sees it.

The last alternative in read_scheme takes any remaining index, just as default does today. That is safe because the index comes from read_scheme_name, whose loop is bounded by std::size(kSchemeNames), and that array now has exactly one entry per alternative. The unexpected fourth index described above can therefore no longer end up in the wrong reader.

The expectation text is built from kSchemeNames by scheme_expecting. It returns a std::string, and the temporary lives until unknown_variant has returned its own string, so passing it as a string_view is sound. For the three current names it gives "one of `Ed25519`, `Passkey`, `Multisig`", the same characters as the constant. The cost is a few appends, paid only when a name matches nothing.

Two inputs show that nothing changes for today's documents. For an object whose key is "Passkey", read_scheme_name returns 1; the present switch enters case 1 and stores a PasskeyScheme, and read_scheme skips index 0 and stores a PasskeyScheme at index 1. For the key "Rsa", the loop matches nothing under either version, and unknown_variant receives "Rsa" with the same expectation text, positioned by the same error_here call.

The header comment has to change too, since it tells maintainers to keep kSchemeNames in order by hand and says that deserialize switches on the position. The new tables need <array> and <type_traits>. Tests should pin a write and read round trip for each of the three schemes, checking both the key and the active alternative, with a Multisig nested inside a Multisig among them. They should also pin the full unknown-variant text for an unknown key, and a failure inside a scheme record, to confirm that its message and position pass through read_scheme untouched. The missing-name case is a build failure, so an ordinary run-time test cannot cover it.

@@ -4,10 +4,13 @@
  * read_scheme_name, hands the cursor to the matching record's deserializer and then demands the
  * closing brace. A Multisig record holds a `signatures` array that read_signatures fills by
  * calling Signature::deserialize again, so signatures nest to any depth the reader's enter()
- * allows. kSchemeNames must list the names in the variant's alternative order: serialize picks the
- * key by scheme.index(), and deserialize switches on the matched position.
+ * allows. A scheme is declared by its alternative in Signature::scheme and its scheme_name overload
+ * here; the table of names, the choice of record reader and the expectation text follow from those.
  */
 #include "client/types/signature.h"
+
+#include <array>
+#include <type_traits>
 
 #include "client/types/integer_names.h"
 #include "json/describe.h"
@@ -22,10 +25,27 @@
 using json::RecordShape;
 using json::Status;
 
-// Index i here is variant alternative i of Signature::scheme; reordering either list breaks both
-// directions.
-constexpr std::string_view kSchemeNames[] = {"Ed25519", "Passkey", "Multisig"};
-constexpr std::string_view kSchemeExpecting = "one of `Ed25519`, `Passkey`, `Multisig`";
+using SchemeVariant = decltype(Signature::scheme);
+
+// The key that names each scheme record. An alternative of Signature::scheme without an overload
+// here does not compile.
+constexpr std::string_view scheme_name(std::type_identity<Ed25519Scheme>) { return "Ed25519"; }
+constexpr std::string_view scheme_name(std::type_identity<PasskeyScheme>) { return "Passkey"; }
+constexpr std::string_view scheme_name(std::type_identity<MultisigScheme>) { return "Multisig"; }
+
+// The names in the variant's own order: index i is alternative i of Signature::scheme.
+template <class... Records>
+constexpr std::array<std::string_view, sizeof...(Records)> scheme_names(std::type_identity<std::variant<Records...>>) {
+  return {scheme_name(std::type_identity<Records>{})...};
+}
+constexpr auto kSchemeNames = scheme_names(std::type_identity<SchemeVariant>{});
+
+// The expectation text for an unknown name: "one of `A`, `B`", with every name in kSchemeNames.
+std::string scheme_expecting() {
+  std::string text;
+  for (std::string_view name : kSchemeNames) text.append(text.empty() ? "one of `" : ", `").append(name).append("`");
+  return text;
+}
 
 // The scheme named by the string at the cursor: its index in kSchemeNames, or the unknown-variant
 // failure right after the closing quote.
@@ -34,7 +54,7 @@
   if (!name) return make_err(std::move(name).error());
   for (std::size_t i = 0; i < std::size(kSchemeNames); ++i)
     if (*name == kSchemeNames[i]) return i;
-  return make_err(r.error_here(json::unknown_variant(*name, kSchemeExpecting)));
+  return make_err(r.error_here(json::unknown_variant(*name, scheme_expecting())));
 }
 
 // Peeks first so that a value that cannot start a number, such as a string or object, fails as a
@@ -92,6 +112,16 @@
   return members;
 }
 
+// Reads the record of alternative `index` into `scheme`, trying the alternatives from I on. The
+// last one takes any index left, so `index` must come from read_scheme_name.
+template <std::size_t I = 0>
+Status read_scheme(Reader& r, std::size_t index, SchemeVariant& scheme) {
+  if constexpr (I + 1 < std::variant_size_v<SchemeVariant>) {
+    if (index != I) return read_scheme<I + 1>(r, index, scheme);
+  }
+  return json::assign(scheme.emplace<I>(), std::variant_alternative_t<I, SchemeVariant>::deserialize(r));
+}
+
 }  // namespace
 
 void Ed25519Scheme::serialize(json::Writer& w) const {
@@ -219,28 +249,7 @@
   CORVANE_JSON_TRY(r.read_colon());
 
   Signature sig;
-  // 0 is Ed25519, 1 is Passkey, and the default is 2, Multisig, the only other index
-  // read_scheme_name returns.
-  switch (*which) {
-    case 0: {
-      auto s = Ed25519Scheme::deserialize(r);
-      if (!s) return make_err(std::move(s).error());
-      sig.scheme = std::move(s).value();
-      break;
-    }
-    case 1: {
-      auto s = PasskeyScheme::deserialize(r);
-      if (!s) return make_err(std::move(s).error());
-      sig.scheme = std::move(s).value();
-      break;
-    }
-    default: {
-      auto s = MultisigScheme::deserialize(r);
-      if (!s) return make_err(std::move(s).error());
-      sig.scheme = std::move(s).value();
-      break;
-    }
-  }
+  CORVANE_JSON_TRY(read_scheme(r, *which, sig.scheme));
   r.leave();
   // Exactly one scheme: a second member is never read, whatever follows its ",".
   c = r.peek_nonspace();
